When TALVENOR_SCREENSHOT_DIR names a directory, the formula editor tests save a picture of the formula editor only. The function picker and the condition editor leave no picture, so nobody can look at how those two windows are drawn.

Please have the tests save a picture of each of them there too, as function-picker.png and condition-editor.png, and keep formula-editor.png as it is. The tests should also check that the picker draws its function list and the first argument, and that the condition editor draws its diagram and the selected comparison's text. These checks must run without the variable as well.

The test ShowsTheColumnGridAndTheText shows a TEditFormulaDlg, takes its picture and writes formula-editor.png when TALVENOR_SCREENSHOT_DIR is set. The getenv call, the file name and the save all stand inside that one test body, so no other window can use them. The lambda that maps a child widget to its rectangle in the picture is local to the same test. The function picker and the condition editor are windows of the same family, and they need exactly these two pieces.

I could copy the getenv block and the lambda into two more tests, but then three places would have to agree on the variable's name and on how the path is built. I prefer two small helpers in the anonymous namespace, next to SelectNode. KeepPicture takes the window and a base name, grabs the picture, saves it when the variable is set and returns the image. PictureArea returns the part of the picture that a child covers, clipped to the image just as the lambda clips it. QtTestSupport.h would be another home for them, but it serves other window tests too, and nothing here requires a change that wide.

With the variable set to an existing directory shots, the present code writes shots/formula-editor.png and nothing else. With the new helpers, the same setting gives shots/formula-editor.png, shots/function-picker.png and shots/condition-editor.png. With the variable unset, KeepPicture writes no file and the picture is still returned, so the checks on the drawing run either way. A failed save still fails the test through EXPECT_TRUE, now with the picture's name in the message.

For the picker I use the text "x = 部分文字列(名前, 2)" with the caret inside the function name. SetEditMemo then finds the call, and parameter box 0 holds 名前. I call FormShow before showing the window, because that is the step that prepares the function grid, and showing the form may well run it a second time. That should be harmless, since the picker is meant to be bound first and shown afterwards. I therefore also check that GetFuncText still gives "部分文字列(名前, 2)" once the window is up.

The picker's grid shows many rows of function names, so I can use the measure the formula editor's test already uses: more than 30 dark pixels in the grid's rectangle. The argument is different, because 名前 is only two characters. A dark pixel threshold there would depend on the font and on anti-aliasing. Instead I take the picture, clear box 0, take a second picture and require that the box's rectangle differs between the two.

The condition editor needs the same care. I do not want the test to rest on which colours the diagram uses for its boxes, its text or a selected comparison, because IsDark could then fail for a harmless change of colour. Comparing two pictures of the same window avoids that question. I only need an action that must change both the figure and the memo.

Deleting the selected comparison is such an action. The condition is "在庫.数量 < 10 AND 在庫.区分 = 'A'", which gives two comparisons, and I select the second one the way a press does. ScrollBoxAClick then puts its text into NodeMemo. After MenuItem4Click only "在庫.数量 < 10" remains in the diagram and NodeMemo is empty. The rectangles of FlowBox and NodeMemo must therefore both differ from the first picture. I save the picture before the deletion, so the file shows both comparisons and the filled memo.

The picture comparison has a limit that I accept. It proves that the area reacts to its content, not that every glyph is right, and a blinking caret in a focused memo could also cause a difference. The saved pictures serve that finer judgement, since a person can look at them. The string checks elsewhere in the tests pin the values themselves, so I do not repeat them all here.

In the formula editor's test I replace only the way the picture and the rectangles are obtained. The two pixel thresholds of 30, the heading height of 18 and the file name stay as they are. The part of the comment about the environment variable moves to KeepPicture, where it is now true for all three windows, and the summary at the top of the file mentions the pictures.

One point outside the code still has to be checked. The old comment says that the Xvfb run of this test sets the variable, and if that run selects the single test by name, its filter has to include the two new tests before their pictures appear there. The tests themselves do not depend on it, because an ordinary run executes the same checks and merely saves nothing.

@@ -1,7 +1,7 @@
 // The formula editor, the function picker and the condition editor as windows: the column grid and other
 // formulas read from a folder, names inserted, write-back, find and replace, the syntax check's selection,
 // the call under the caret rebuilt from its boxes, the condition under the caret edited in the diagram, the
-// holding factories and text that Shift_JIS cannot hold.
+// holding factories, text that Shift_JIS cannot hold and a picture of each of the three windows.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -62,6 +62,21 @@
     box->Diagram().ClearSelection();
     bool onValue = false;
     box->Diagram().Press((node->Box.Left + node->Box.Right) / 2, (node->Box.Top + node->Box.Bottom) / 2, false, onValue);
+}
+
+// The window as painted now; saved as name.png too when TALVENOR_SCREENSHOT_DIR names a directory (an Xvfb
+// run sets it).
+QImage KeepPicture(QWidget* window, const char* name) {
+    QImage shot = Picture(window);
+    if (const char* dir = std::getenv("TALVENOR_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png")) << name;
+    }
+    return shot;
+}
+
+// The part of a window's picture that a child of the window covers.
+QRect PictureArea(const QImage& shot, QWidget* window, QWidget* child) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersected(shot.rect());
 }
 
 }  // namespace
@@ -330,6 +345,23 @@
     Delete_TEditFuncDlg(third);
 }
 
+// The function picker as the user sees it: the function list and the arguments of the call under the caret.
+TEST(EditFuncDlg, ShowsTheFunctionListAndTheArguments) {
+    TRichEdit caller;
+    const AnsiString text = "x = 部分文字列(名前, 2)";
+    SetRich(&caller, text, CaretAt(text, "文字列("));
+    TEditFuncDlg dlg;
+    ASSERT_TRUE(dlg.SetEditMemo(&caller));
+    dlg.FormShow();
+    ShowAndWait(&dlg);
+    EXPECT_EQ(dlg.GetFuncText(), "部分文字列(名前, 2)") << "showing the window keeps the call";
+    QImage shot = KeepPicture(&dlg, "function-picker");
+    EXPECT_GT(CountPixels(shot, PictureArea(shot, &dlg, dlg.FuncStrGrid), IsDark), 30) << "the list is drawn";
+    QRect argument = PictureArea(shot, &dlg, dlg.ParamBox(0));
+    dlg.ParamBox(0)->clear();
+    EXPECT_TRUE(Picture(&dlg).copy(argument) != shot.copy(argument)) << "the first argument is drawn";
+}
+
 TEST(EditCondDlg, EditsTheQuotedConditionUnderTheCaret) {
     TRichEdit caller;
     const AnsiString text = "表示\nn = 検索件数('在庫.数量 < 10 AND 在庫.区分 = ''A''')";
@@ -417,8 +449,29 @@
     EXPECT_EQ(memo.Text(), ")) 品名 = 'x' AND 数量 > 1 ((");
 }
 
-// The formula editor as the user sees it: the column grid with its Japanese headings and the text. Saved as a
-// picture when TALVENOR_SCREENSHOT_DIR names a directory (the Xvfb run of this test does).
+// The condition editor as the user sees it: the diagram and the text of the selected comparison.
+TEST(EditCondDlg, ShowsTheDiagramAndTheComparison) {
+    TRichEdit caller;
+    const AnsiString text = "n = 検索件数('在庫.数量 < 10 AND 在庫.区分 = ''A''')";
+    SetRich(&caller, text, CaretAt(text, "区分"));
+    TEditCondDlg dlg;
+    ASSERT_TRUE(dlg.SetEditMemo(&caller));
+    ShowAndWait(&dlg);
+    std::vector<CLgNode*> nodes;
+    dlg.FlowBox->GetTopNode()->Comparisons(nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    SelectNode(dlg.FlowBox, nodes[1]);
+    dlg.ScrollBoxAClick();
+    QImage shot = KeepPicture(&dlg, "condition-editor");
+    dlg.MenuItem4Click();  // deleting the comparison must change the diagram and empty the memo
+    QImage after = Picture(&dlg);
+    QRect figure = PictureArea(shot, &dlg, dlg.FlowBox);
+    QRect memo = PictureArea(shot, &dlg, dlg.NodeMemo);
+    EXPECT_TRUE(after.copy(figure) != shot.copy(figure)) << "the diagram is drawn";
+    EXPECT_TRUE(after.copy(memo) != shot.copy(memo)) << "the comparison's text is drawn";
+}
+
+// The formula editor as the user sees it: the column grid with its Japanese headings and the text.
 TEST(EditFormulaDlg, ShowsTheColumnGridAndTheText) {
     FormulaFolder folder;
     TRichEdit caller;
@@ -427,18 +480,10 @@
     dlg.SetRuleFolder(folder.Folder());
     dlg.SetEditMemo(&caller);
     ShowAndWait(&dlg);
-    QImage shot = Picture(&dlg);
-    if (const char* dir = std::getenv("TALVENOR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/formula-editor.png"));
-    }
-    auto inside = [&](QWidget* w) {
-        QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
-        return r.intersected(shot.rect());
-    };
-    EXPECT_GT(CountPixels(shot, inside(dlg.FormulaRich), IsDark), 30) << "the text is drawn";
+    QImage shot = KeepPicture(&dlg, "formula-editor");
+    EXPECT_GT(CountPixels(shot, PictureArea(shot, &dlg, dlg.FormulaRich), IsDark), 30) << "the text is drawn";
     // The heading row of the grid holds the table names.
-    QWidget* grid = dlg.ColStrGrid;
-    QRect heading = inside(grid);
+    QRect heading = PictureArea(shot, &dlg, dlg.ColStrGrid);
     heading.setHeight(18);
     EXPECT_GT(CountPixels(shot, heading, IsDark), 30) << "the headings are drawn";
     EXPECT_EQ(dlg.ColStrGrid->Cells(1, 0), "在庫");
